The about dialog cases handle a failed step badly. If the System Log case stops at an assertion, the system log stays open and points into a temporary folder that is then removed. A stand-in opener that cannot be written goes unnoticed until the 30-second wait runs out, and a button that is missing is clicked anyway. A failed preparation or click should end its own case at once with a message naming the step that failed, and the system log should be closed however its case ends. The existing checks must stay as they are.

The weakness is in what happens when a step of these cases fails, not in what they check when all goes well. SystemLogHandsTheWholeLogPathToTheOpener calls CSysLogger::Init near its top and CSysLogger::Close as its last statement. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The Close call is then never reached.

The consequence goes beyond that one case. The log file lies under the QTemporaryDir named folder, whose destructor removes the directory when the body returns. The logger would then still be open on a file in a directory that no longer exists. The next case provokes a message through CSysMessenger, which copies each message into the system log, so it would run with the leftovers of the failed one.

The second cause is in WriteRecordingOpener. It ignores the results of script.open, script.write and script.setPermissions, and it returns the path in any case. Suppose the open fails because the disk or the folder refuses it. The function still returns a path ending in "opener", the case registers it as the opener program, and the click cannot start it. The test body then sits in WaitFor for the full 30000 milliseconds, and the failure says only that the record never appeared. With the results checked, the same situation gives a recorded failure with the errorString of the file, an empty QString as the return value, and an end of the case before any dialog is made.

The third cause is the clicks. ButtonNamed records a failure and returns nullptr when no button has the caption, and its result goes straight into QTest::mouseClick. If the caption "System Log" were changed in the dialog, ButtonNamed would record "no button System Log" and mouseClick would receive a null widget. That probably aborts the whole test program, so the cases after it would not run at all. With the button checked first, the same caption change still records that message, but it ends only the case concerned.

For the log I want an object whose constructor calls Init and whose destructor calls Close. That covers each early return of the body, including those of assertions that someone adds later. Calling Close before each assertion that may fail would need care at every one of them, and it would be forgotten sooner or later. A fixture with a TearDown would also work, but only one of these cases opens the log, and a scoped object matches the way the opener is already handled there.

ScopedRegistration itself is not a good fit for the log. It calls one function with a service pointer and later with the previous pointer, whereas Init takes a folder and a file name and has no previous state to put back. A small class ScopedSysLog in the anonymous namespace says what it does more plainly than a lambda that treats a null pointer as a request to close. I delete its copy operations, because a copy would close the log twice.

The order of declarations matters. The log object has to come after folder, so that its destructor runs first and the file is closed before the directory is removed. It comes before the opener registration and the dialog, so both of those go away while the log is still open. On a successful run the log therefore closes slightly later than it does now, after the dialog is destroyed instead of before. No check depends on that moment, since the record has been compared by then.

An empty return value from WriteRecordingOpener needs care, because SetDesktopOpenerProgram treats an empty path as a request for the default "xdg-open". If the case went on with an empty standIn, the click could start the real desktop opener. The assertion on standIn therefore has to stand before the registration, and I want a comment there that gives this reason. Returning the unusable path instead would avoid that trap, but it would also need a separate flag to tell the case to stop.

In the write step, comparing the result of write with the size of the text is not enough. QFile buffers, so a full disk may show only when the buffer reaches the file, and close does not report an error from its own flush. An explicit flush before the close brings such an error out where it can still be reported. The close must stay ahead of the first run of the script, because Linux may refuse to run a file that is still open for writing. The present comment credits the close with flushing the text, so it has to change too.

The preparation has two more silent steps. The result of mkpath is dropped, so Init could be given a folder that does not exist, and neither case asks whether its QTemporaryDir was created. If it was not, folder.path() is empty and the names built from it become relative to the working directory. That would put the log folder, or look for "no-such-opener", in a place that the case does not own. Asserting folder.isValid() with its errorString, and asserting mkpath, settles both before anything is built on them.

For the clicks I prefer one helper, ClickButton, that returns whether the button was there, used inside ASSERT_TRUE at all three clicks. The alternative is a local pointer and an ASSERT_NE at each place, which repeats the same two statements three times. The helper cannot contain the ASSERT itself and be of use, because a fatal assertion leaves only the function it stands in. The failure text still comes from ButtonNamed, so the helper adds no message of its own.

When every step succeeds, the same script text is written, the same buttons are clicked, and the comparison with "1" and the log path stays exact. The new assertions hold wherever the present cases pass properly, since those cases already depend on a usable folder, an executable script and buttons that exist. No separate case is needed for the helpers: provoking a failure on purpose would test the test support rather than the dialogs. What should be pinned down is the preparation itself, and the assertions do that on each run.

@@ -27,21 +27,61 @@
 namespace {
 
 // A stand-in opener that writes the number of its arguments and each
-// argument on a line of its own.
+// argument on a line of its own.  An empty path, with the failure recorded,
+// when the script could not be made ready to run.
 QString WriteRecordingOpener(const QString &p_folder, const QString &p_record)
 {
     const QString path = QDir(p_folder).filePath("opener");
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "opener not created: " << script.errorString().toStdString();
+        return QString();
+    }
     // The record is written under a ".part" name and then renamed, so whoever sees the record file
     // exist finds it complete. One argument "a b" gives the two lines "1" and "a b".
-    script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(p_record)
-                     .toUtf8());
-    // Closing flushes the text, and Linux may refuse to run a file that is still open for writing.
+    const QByteArray text =
+        QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+            .arg(p_record)
+            .toUtf8();
+    // Flushed here, because close() does not report an error of its own flush.
+    if (script.write(text) != text.size() || !script.flush()) {
+        ADD_FAILURE() << "opener not written: " << script.errorString().toStdString();
+        return QString();
+    }
+    // Linux may refuse to run a file that is still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "opener not executable: " << script.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Keeps the system log open for the scope and closes it on every way out, a
+// failed assertion included.  Declared after the temporary folder it writes
+// to, so that the file is closed before the folder is removed.
+class ScopedSysLog
+{
+public:
+    ScopedSysLog(const QString &p_folder, const QString &p_fileName)
+    {
+        CSysLogger::Init(p_folder, p_fileName);
+    }
+    ~ScopedSysLog() { CSysLogger::Close(); }
+
+    ScopedSysLog(const ScopedSysLog &) = delete;
+    ScopedSysLog &operator=(const ScopedSysLog &) = delete;
+};
+
+// Clicks the push button with that caption; false, with the failure recorded
+// by ButtonNamed, when the dialog has none.
+bool ClickButton(QWidget &p_dialog, const QString &p_text)
+{
+    QPushButton *button = ButtonNamed(p_dialog, p_text);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 
     dialog.open();
     ASSERT_NE(ButtonNamed(dialog, "Param Folder"), nullptr);
-    QTest::mouseClick(ButtonNamed(dialog, "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, "Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -66,11 +106,14 @@
 TEST(AboutDialog, SystemLogHandsTheWholeLogPathToTheOpener)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString logFolder = QDir(folder.path()).filePath("sys log; echo x");
-    QDir().mkpath(logFolder);
-    CSysLogger::Init(logFolder, "2026-12-15 day.log");
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    const ScopedSysLog sysLog(logFolder, "2026-12-15 day.log");
     const QString record = QDir(folder.path()).filePath("record.txt");
     const QString standIn = WriteRecordingOpener(folder.path(), record);
+    // An empty program name would select the desktop's real opener.
+    ASSERT_FALSE(standIn.isEmpty());
     // The lambda takes a null pointer as well and then sets an empty program name; standIn is
     // declared first, so it outlives the registration that points to it.
     ScopedRegistration<const QString> opener(
@@ -79,7 +122,7 @@
 
     CAboutDlg dialog(nullptr);
     dialog.open();
-    QTest::mouseClick(ButtonNamed(dialog, "System Log"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, "System Log"));
     EXPECT_TRUE(dialog.isVisible());
     // The opener runs as a process of its own, so its record can appear some time after the click
     // has returned.
@@ -90,12 +133,12 @@
     // The count 1 proves that the blanks did not split the path; the double slash is part of the
     // exact text expected.
     EXPECT_EQ(lines, QStringList({"1", logFolder + "//2026-12-15 day.log"}));
-    CSysLogger::Close();
 }
 
 TEST(AboutDialog, AnOpenerThatCannotStartIsReported)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = QDir(folder.path()).filePath("no-such-opener");
     ScopedRegistration<const QString> opener(
         [](const QString *p_program) { SetDesktopOpenerProgram(p_program ? *p_program : QString()); },
@@ -105,7 +148,7 @@
     QSignalSpy messages(CSysMessenger::GetInstance(), &CSysMessenger::SignalOutputMsg);
     CAboutDlg dialog(nullptr);
     dialog.open();
-    QTest::mouseClick(ButtonNamed(dialog, "System Log"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, "System Log"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_THAT(messages[0][0].value<CMsgInfo>().text.toStdString(),
                 ::testing::HasSubstr("The system log cannot be opened"));
